The audio tests leave out the ways a single sound comes to an end. No test lets a background track that does not loop run out by itself, although the engine promises that such a track stops counting as playing. No test stops one effect by its id or starts an effect that loops. Please cover these cases over the recording backend and over the SDL2_mixer backend, including a paused track that must not run out and a looping track that must go on. Game code that waits for a track's end or silences one effect depends on this.

The engine's header makes a precise promise about background music: a track counts as playing when it was started, is not stopped or paused, and has not ended by itself. The last part is the one the tests never reach. The header also offers stopEffect for a single id and a loop flag on playEffect, and neither is driven by a test. All of these concern how one sound ends, so I treat them as one piece of work.

The cause of the gap for music lies in the recording backend. AudioBackend declares isMusicActive with a default that returns true, and RecordingAudioBackend does not override it. The fixture's rec_ is a plain RecordingAudioBackend, so no test built on it can make a track run out. Whatever the engine does with a false answer stays untested there.

A concrete input shows this. With the present fixture, playBackgroundMusic("bgm_menu_0.mp3", false) makes isBackgroundMusicPlaying return true, and it keeps returning true however long the test waits, because the backend always answers true. With a backend that can report the end, the same call first gives true, and after the simulated end it gives false.

I could add such a switch to RecordingAudioBackend itself, but that class lives in a header that other tests probably use, and only these tests need the switch. A small subclass next to the fixture is enough. FinishingAudioBackend overrides isMusicActive, gets a finishTrack method that stands for the end of the track, and clears its ended_ flag in playMusic before it forwards the call to the base class. Without that reset, the next track would look finished as soon as it starts.

I change the type of rec_ instead of creating a local backend in the new test. The fixture already installs rec_ and detaches it in TearDown, so the new test needs no handling of its own for the pointer that the engine keeps. For tests that never call finishTrack, ended_ stays false and isMusicActive answers true exactly as the default does, so their results do not change.

The recorded music test starts a one-shot track, checks that its event has loop set to false, ends it, and expects neither playing nor paused. It also compares the whole call sequence with a single PlayMusic. That comparison matters, because it shows that the track went silent without a stop request from the engine. Afterwards a second track must count as playing again and must be the file that the engine reports.

I deliberately leave one detail open in that test: whether the engine sends StopMusic before the second track when the first has already run out. Its header says that it stops the current track first, but it does not say whether a finished track still counts as current. So I count the two PlayMusic events and do not pin the sequence between them.

For effects, the recorded test starts one effect that plays once and two that loop, with a track running as well. Two of the effects share a file name, so the name alone cannot tell them apart. It then stops the middle one and expects exactly one StopEffect event that carries that id, no StopAllEffects and no StopMusic. A new effect started afterwards must not receive the id of any of the three earlier ones, since a late stop with an old id would otherwise hit the wrong sound.

A simulated end proves only the engine's half. The SDL2_mixer backend overrides isMusicActive, and its answer for a track that has run out deserves a check as well. The dummy driver consumes audio without a device at roughly the real rate, so a real file reaches its end there too. This needs a track long enough that the check right after the start cannot lose a race against the end.

The generated WAV is too short for that. wavBytes computes rate / 20 samples, which is 1102 samples and 2204 bytes, about 50 ms. On a busy machine a one-shot track of that length could be over before the next line runs. I therefore give wavBytes a length in milliseconds with a default of 50. The default gives 22050 * 50 / 1000 = 1102 samples after integer division, so existing callers get the same bytes. A length of 500 gives 11025 samples and 22050 bytes of data. The comment on the RIFF size quotes 2204 and 2240, which then hold only for the default length, so it has to say so.

The mixer test plays the half-second file once and pauses it at once for 600 ms, which is longer than the file itself. After the resume it must still be playing. If pausing merely muted the track while its position moved on, the track would have run out by then and this check would fail. From there the test waits for the end.

I do not want a fixed sleep for that end. A sleep just above half a second could fail under load, and a generous one would slow down every run. waitForTrackEnd polls every 10 ms and returns as soon as the track no longer plays, so the limit of 10000 ms costs time only when something is broken. SDL_Delay is available through SDL.h, so no further include is needed. The looping case uses the same helper the other way round: a 50 ms file that loops must still be playing after 300 ms, about six times its length. Together the fixed waits and the track add roughly a second and a half to the run.

Single effects are harder to observe on the mixer, because its interface does not say whether an effect is audible. What can be checked is that the call goes through and leaves the music alone. So the existing dummy-driver test starts a looping effect while the track plays, stops it by id, and expects the track to play on before the volume changes. In the test without a device, the id of the effect must still be non-zero, since the engine hands out the ids, and stopping it must be harmless because the header promises no-ops when nothing opened.

The new mixer test follows the arrangement of its neighbours: the environment variable is set before the backend is constructed, the backend lives in an inner block, the engine lets go of it before the block ends, and SDL_Quit runs afterwards. It also removes SDL_AUDIODRIVER at the end, so the dummy driver does not leak into later tests. No existing check is loosened, and the engine and both backends stay as they are.

@@ -18,6 +18,23 @@
 namespace {
 
 using Call = RecordingAudioBackend::Call;
+
+// A recording backend whose track can run out. The plain one reports its track as active for ever,
+// so with it the engine never meets a track that ended by itself.
+class FinishingAudioBackend : public RecordingAudioBackend {
+ public:
+  void playMusic(const std::string& name, const std::string& path, bool loop) override {
+    // A new track is active again, however the one before it ended.
+    ended_ = false;
+    RecordingAudioBackend::playMusic(name, path, loop);
+  }
+  bool isMusicActive() const override { return !ended_; }
+  // Stands for the moment the last sample was played; records no event.
+  void finishTrack() { ended_ = true; }
+
+ private:
+  bool ended_ = false;
+};
 
 // Drives the AudioEngine singleton first over a recording backend and then over the SDL2_mixer
 // one. In the fixture's tests each engine call that takes effect becomes an event in rec_, and the
@@ -48,7 +65,7 @@
     return out;
   }
 
-  RecordingAudioBackend rec_;
+  FinishingAudioBackend rec_;
   AudioEngine* audio_ = nullptr;
 };
 
@@ -130,6 +147,47 @@
   EXPECT_EQ(rec_.getEvents().back().call, Call::StopAllEffects);
 }
 
+TEST_F(AudioTest, ATrackThatEndsByItselfNoLongerCountsAsPlaying) {
+  audio_->playBackgroundMusic("bgm_menu_0.mp3", false);
+  EXPECT_FALSE(rec_.getEvents()[0].loop);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  rec_.finishTrack();
+  EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+  EXPECT_FALSE(audio_->isBackgroundMusicPaused());
+  // The track went silent on its own: the engine sent no stop.
+  EXPECT_EQ(calls(), (std::vector<Call>{Call::PlayMusic}));
+  // The end of one track must not stick to the next.
+  audio_->playBackgroundMusic("bgm_map_0.mp3", true);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  EXPECT_EQ(audio_->getBackgroundMusicFile(), "bgm_map_0.mp3");
+  EXPECT_EQ(rec_.eventsOf(Call::PlayMusic).size(), 2u);
+}
+
+TEST_F(AudioTest, StoppingOneEffectNamesItsIdAndLeavesTheRestAlone) {
+  audio_->playBackgroundMusic("bgm_menu_0.mp3", true);
+  // The first and the last share a file, so only the id tells them apart.
+  const unsigned once = audio_->playEffect("effect_fire_2.mp3");
+  const unsigned looping = audio_->playEffect("effect_catch.mp3", true);
+  const unsigned last = audio_->playEffect("effect_fire_2.mp3", true);
+  const auto started = rec_.eventsOf(Call::PlayEffect);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_FALSE(started[0].loop);
+  EXPECT_TRUE(started[1].loop);
+  EXPECT_TRUE(started[2].loop);
+  audio_->stopEffect(looping);
+  const auto stopped = rec_.eventsOf(Call::StopEffect);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].id, looping);
+  EXPECT_TRUE(rec_.eventsOf(Call::StopAllEffects).empty());
+  EXPECT_TRUE(rec_.eventsOf(Call::StopMusic).empty());
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  // An id is not handed out again after its effect stopped; a late stop would hit the wrong sound.
+  const unsigned next = audio_->playEffect("effect_catch.mp3");
+  EXPECT_NE(next, once);
+  EXPECT_NE(next, looping);
+  EXPECT_NE(next, last);
+}
+
 TEST_F(AudioTest, FilesAreResolvedThroughTheSearchPaths) {
   FileUtils::instance()->setResourceRoot("/pkg");
   FileUtils::instance()->setSearchPaths({"android"});
@@ -156,10 +214,11 @@
   audio_->setBackend(&rec_);
 }
 
-// A 0.05 s mono 16-bit WAV of silence.
-std::vector<std::uint8_t> wavBytes() {
-  // Integer division gives 22050 / 20 = 1102 samples, and at two bytes each 2204 bytes of data.
-  const std::uint32_t rate = 22050, samples = rate / 20, dataSize = samples * 2;
+// A mono 16-bit WAV of silence, 0.05 s long unless the test asks for another length.
+std::vector<std::uint8_t> wavBytes(std::uint32_t milliseconds = 50) {
+  // For 50 ms integer division gives 22050 * 50 / 1000 = 1102 samples, and at two bytes each 2204
+  // bytes of data.
+  const std::uint32_t rate = 22050, samples = rate * milliseconds / 1000, dataSize = samples * 2;
   std::vector<std::uint8_t> b;
   // WAV numbers are stored lowest byte first: 22050 is 0x5622 and becomes 22 56 00 00.
   auto put32 = [&b](std::uint32_t v) {
@@ -173,7 +232,8 @@
   // trailing space.
   auto tag = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
   tag("RIFF");
-  // The RIFF size leaves out its own tag and size field: 44 header bytes - 8 + 2204 = 2240.
+  // The RIFF size leaves out its own tag and size field: 44 header bytes - 8 + 2204 = 2240 for the
+  // default length.
   put32(36 + dataSize);
   tag("WAVE");
   tag("fmt ");
@@ -215,6 +275,11 @@
     audio->stopAllEffects();
     audio->playBackgroundMusic(folder / "blip.wav", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Stopping a single looping effect by its id does not touch the track.
+    const unsigned looping = audio->playEffect(folder / "blip.wav", true);
+    EXPECT_NE(looping, 0u);
+    audio->stopEffect(looping);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->setBackgroundMusicVolume(0.3f);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
@@ -232,6 +297,49 @@
     audio->unloadEffect(folder / "blip.wav");
     audio->setBackend(nullptr);
   }
+  SDL_Quit();
+}
+
+// Polls until the engine's track no longer plays; false when it still plays after the given time.
+bool waitForTrackEnd(int milliseconds) {
+  for (int waited = 0; waited < milliseconds; waited += 10) {
+    if (!AudioEngine::instance()->isBackgroundMusicPlaying()) return true;
+    SDL_Delay(10);
+  }
+  return !AudioEngine::instance()->isBackgroundMusicPlaying();
+}
+
+TEST(MixerAudioBackendTest, ATrackRunsOutUnlessItIsPausedOrLoops) {
+  ScratchFolder folder;
+  const auto blip = wavBytes();
+  // Half a second, so the track cannot be over before the check right after its start.
+  const auto tune = wavBytes(500);
+  ASSERT_TRUE(FileUtils::writeFile(folder / "blip.wav", blip.data(), blip.size()));
+  ASSERT_TRUE(FileUtils::writeFile(folder / "tune.wav", tune.data(), tune.size()));
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  {
+    MixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.isOpen());
+    AudioEngine* audio = AudioEngine::instance();
+    audio->reset();
+    audio->setBackend(&mixer);
+    audio->playBackgroundMusic(folder / "tune.wav", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Paused for longer than the whole track lasts: it must keep its place, not run out unheard.
+    audio->pauseBackgroundMusic();
+    SDL_Delay(600);
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The limit is generous for slow machines; the wait returns as soon as the track is over.
+    EXPECT_TRUE(waitForTrackEnd(10000));
+    // The short file would be over about six times in this wait if it did not loop.
+    audio->playBackgroundMusic(folder / "blip.wav", true);
+    EXPECT_FALSE(waitForTrackEnd(300));
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->setBackend(nullptr);
+  }
+  ::unsetenv("SDL_AUDIODRIVER");
   SDL_Quit();
 }
 
@@ -250,7 +358,10 @@
     // Without a device the engine still counts the track as playing, unlike the missing file in
     // the test above, where the open mixer could tell that nothing started.
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->playEffect("effect_catch.mp3");
+    // The id comes from the engine, so it is valid and can be stopped even though nothing sounds.
+    const unsigned id = audio->playEffect("effect_catch.mp3", true);
+    EXPECT_NE(id, 0u);
+    audio->stopEffect(id);
     audio->pauseAllEffects();
     audio->stopAllEffects();
     audio->setBackend(nullptr);
